Scripts are expected to be CP1252, but a loose script in the working folder is often saved by an editor that writes UTF-8 or UTF-16 with a byte order mark. Today those bytes go to the parser as they are, so a section header on the first line is not recognised and accented letters come out as wrong characters. A script that starts with a UTF-8 or UTF-16 byte order mark should read the same as its CP1252 equivalent, whether loose or packed, with a question mark for characters CP1252 lacks. Scripts without a mark must read exactly as they do now.

ReadScriptFile is where the bytes of a script enter this code. It tries ReadWholeFile first and falls back to ReadDataFile, and in both cases it hands over the bytes exactly as they were stored. Nothing in it looks at the encoding. That is fine as long as the script is CP1252, which is the encoding the program uses for its game text, but the working folder is also where a person puts an edited copy to override the packed one. Many editors save such a copy as Unicode with a byte order mark.

The first symptom comes from the way a line is examined. Leading blanks are removed, and IsBlank accepts only a space or a tab. After that, a header is recognised only when the first character of the line is '['. With a UTF-8 mark in front, the first character is the byte EF, so the header branch is not taken. The keys that follow then probably land in whatever section was current before, which at the start of a file is the nameless one, and lookups by the real section name fail.

Take a loose script whose first line is "[Font]" and whose second line is "Name = Año", saved as UTF-8 with a mark. Under the present code the text starts with EF BB BF 5B, so "[Font]" is not seen as a header. The value also holds the bytes C3 B1 for the letter ñ, which read as two CP1252 characters, "Ã±". With the conversion in place, the text starts with '[' and the letter is the single byte F1, just as if the file had been saved as CP1252.

UTF-16 is worse, because every ASCII character takes two bytes. The same first line in little-endian order is FF FE 5B 00 46 00 and so on. Even if the mark were ignored, the zero bytes would stay between the letters, so neither section names nor keys would match. After conversion those bytes become plain "[Font]". For the same reason a euro sign stored as AC 20 becomes the single byte 80, because UnicodeToCp1252 maps code point 20AC to that byte.

The smallest remedy would be to skip the three UTF-8 bytes at the start of the parse. I decide against it because it only repairs the header: the accented letters would still be two bytes each, and UTF-16 would not be helped at all. The encoding is a property of the file, so I want to settle it once, right after the bytes are read. The parser can then keep working on one byte per character, and both the loose and the packed source pass through the same step.

Converting later, when a value is returned or drawn, is no better. Values are copied into fixed buffers by callers such as the script fuzzer, and their length is counted in bytes. A cut in the middle of a multi-byte letter would leave half a character behind. Names would also have to be converted before they could be compared. Converting the whole text before any of that keeps both concerns away from the lookups.

I convert only when one of the three marks is present. Guessing at UTF-8 without a mark is tempting, but the bytes C3 B1 are also a legal pair of CP1252 characters, so a guess could change a script that reads correctly today. The mark is a clear statement by whoever saved the file. The only unmarked script at risk is one that happens to begin with those exact bytes as CP1252 text, and none of the three sequences is a sensible start for an INI file.

For UTF-8 I use Utf8ToCp1252, which Cp1252.h already declares for run-time conversions, and I pass the replacement character explicitly. That header offers no conversion from UTF-16, so a small local one is needed. It puts each pair of bytes together in the right order and asks UnicodeToCp1252 for the result. Both paths share the same constant for characters that CP1252 cannot hold, so a Chinese character turns into '?' whichever Unicode format the editor chose.

Surrogate pairs need a little care in the UTF-16 path. An emoji is stored as two units, for example D83D followed by DE00, but it is one character. The loop therefore steps over the low surrogate when it follows a high one, and the result is one '?' rather than two. A lone surrogate also becomes '?', because UnicodeToCp1252 returns -1 for it. If the file ends with an odd byte, that byte is dropped, since it cannot form a unit.

Restructuring ReadScriptFile is part of this. The present early return after a successful ReadWholeFile would skip any step placed at the end, so the archive read moves inside the failure branch and both sources reach the conversion. The order of preference does not change, and neither do the failures: an empty name or a file that neither reader can supply still gives false. A file that holds nothing but a mark becomes an empty text and still counts as read.

The fuzz programs call ParseText directly with raw bytes. I leave that function's behaviour alone, so a mark passed to it directly is treated as it is today. A comment at the point where blanks are removed should say where the mark is dealt with, otherwise the next reader may want to handle it there a second time. If a fuzzer compares a direct parse of raw bytes with a lookup through a file, marked input would now differ, and that still has to be checked.

A test should write the same small script four times, as CP1252, as marked UTF-8 and as marked UTF-16 in both byte orders, and expect equal answers with the cache on and off. It should include a header on the first line, an accented letter, the euro sign, and a character outside CP1252 that must come back as '?'. One further case should serve a marked script through an installed data-file reader, so that the packed route is pinned as well. Finally, an unmarked script containing the bytes C3 B1 should return them untouched, which guards against a later attempt at guessing.

@@ -22,7 +22,19 @@
 // inside a file, section or key name.
 constexpr char kKeySeparator = '\n';
 
+// Byte order marks that editors put in front of Unicode text. A script
+// without one is CP1252.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Stands in a converted script for a character that CP1252 cannot hold.
+constexpr char kNoCp1252Char = '?';
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 std::string_view TrimBlanks(std::string_view s) {
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -33,6 +45,30 @@
 std::string Lower(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = Cp1252ToLower(c);
+    return out;
+}
+
+// The UTF-16 code unit in the two bytes at text[i].
+char16_t Utf16Unit(std::string_view text, size_t i, bool bigEndian) {
+    auto first = static_cast<uint8_t>(text[i]);
+    auto second = static_cast<uint8_t>(text[i + 1]);
+    return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// UTF-16 text (without its mark) as CP1252. A surrogate pair is one
+// character, so it gives one replacement; an odd byte at the end is dropped.
+std::string Utf16ToCp1252(std::string_view text, bool bigEndian) {
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        char16_t unit = Utf16Unit(text, i, bigEndian);
+        if (IsHighSurrogate(unit) && i + 3 < text.size() &&
+            IsLowSurrogate(Utf16Unit(text, i + 2, bigEndian))) {
+            i += 2;
+        }
+        int b = UnicodeToCp1252(unit);
+        out += b < 0 ? kNoCp1252Char : static_cast<char>(b);
+    }
     return out;
 }
 
@@ -63,15 +99,32 @@
                                          "listbox",    "slider",    "state",  "textbox", "listbox",  "slider"};
 constexpr unsigned kNoSectionKind = 18;
 
+// Turns a script that starts with a byte order mark into CP1252 and takes the
+// mark off. Text without a mark stays as it is: its encoding is not guessed,
+// since most UTF-8 sequences are legal CP1252 as well.
+void ConvertToCp1252(std::string& text) {
+    const std::string_view all = text;
+    if (all.starts_with(kUtf8Mark)) {
+        text = Utf8ToCp1252(all.substr(kUtf8Mark.size()), kNoCp1252Char);
+    } else if (all.starts_with(kUtf16LeMark)) {
+        text = Utf16ToCp1252(all.substr(kUtf16LeMark.size()), false);
+    } else if (all.starts_with(kUtf16BeMark)) {
+        text = Utf16ToCp1252(all.substr(kUtf16BeMark.size()), true);
+    }
+}
+
 // Scripts are read from the working folder first, so a loose file overrides
 // the one packed in the archives, whatever order the data-file reader keeps.
+// Either way the text handed out is CP1252.
 bool ReadScriptFile(std::string_view file, std::string& out) {
     out.clear();
     if (file.empty()) return false;
-    if (ReadWholeFile(file, out)) return true;
-    std::vector<uint8_t> bytes;
-    if (!ReadDataFile(file, bytes)) return false;
-    out.assign(bytes.begin(), bytes.end());
+    if (!ReadWholeFile(file, out)) {
+        std::vector<uint8_t> bytes;
+        if (!ReadDataFile(file, bytes)) return false;
+        out.assign(bytes.begin(), bytes.end());
+    }
+    ConvertToCp1252(out);
     return true;
 }
 
@@ -101,6 +154,8 @@
         if (pos < text.size() && text[pos] == '\r') ++pos;
         if (pos < text.size() && text[pos] == '\n') ++pos;
 
+        // Only blanks are skipped here; ReadScriptFile has already taken a byte
+        // order mark off the text of a file.
         while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
         if (line.empty()) continue;
         if (line.front() == '[') {
